The export writes the same XML by hand in several places. The KOD, NIP, GLN, NAZWA and ADRES sequence is spelled out three times, once for PLATNIK and twice for ODBIORCA. Both PLATNOSC elements repeat their form and due date, and each payment form text is kept twice just to carry a newline. SPRZEDAWCA is buried in the middle of writeDocument. A correction to one copy can easily miss the others. Describe each of these parts once, so that the header reads as a sequence of sections. The exported document must stay byte for byte the same.

The header names three parties, and two of them, PLATNIK and ODBIORCA, have exactly the same shape: an opening tag, KOD, NIP, an empty GLN, NAZWA, an ADRES element and a closing tag. That shape is currently written out three times. writeReceiver holds two copies, one reading the kontrahent record and one reading the invoice, and writeDocument holds the third for the buyer. The copies differ only in the tag, the record and the four fields they read.

The cost shows when the shape has to change. If the importing side ever wants a different GLN element, or NAZWA needs different escaping, the same change has to land in three places. Missing the branch for a recipient taken from the customer table is the likely mistake, because it only runs when IdDostawy is not 0. Nothing in the compiler would notice that the copies have drifted apart.

The payments have the same problem on a smaller scale. Both PLATNOSC elements open with the same literal, write a form text, and then compute the due date with the same formatShiftedDate call on the issue date and paymentTermDays. The PaymentTexts struct exists only because the PLATNOSCI list wants a newline after the form. It therefore stores every text twice, and kCashLine is a second converted constant that differs from kCash by one character.

For the parties I want a small Party struct that holds the record pointer and four layout::Text fields, plus one writeParty function that takes the element name. A party is really just a choice of fields in a record, so describing it that way keeps the field lists at the call sites, where they carry the meaning. The buyer becomes a single call with the Odbiorcy fields, and the recipient becomes one call per source.

The alternative is to pass four ready strings instead of fields. I prefer the fields because xmlSafeField does more than return a text: it cleans the field inside the record and stores the result back. If each caller prepared strings, the choice between xmlSafeField for three texts and rec::text with writeAddress for the address would be repeated at every call, and that is precisely the rule I want written once. With fields, writeParty cleans KOD, NIP and NAZWA in that order and hands the address over as stored, as all three copies do now.

The writer must not gain one general function with conditions for all three parties, though. SPRZEDAWCA has no KOD, prints a fixed GLN of thirteen zeros, cleans its name through a separate buffer, builds its address from four fields and adds the bank account. Folding it into Party would need a flag for nearly every line. It gets its own writeSeller function, which takes the firma record and keeps its statements in their present order. The two brace blocks inside it existed only to limit the scope of sellerName, bank and account, and a function body does that anyway.

One ordering detail deserves care in the delivery case. Today the either lambda tests whether a delivery field is empty immediately before that field is written, so the test for NazwaDostawy runs after the symbol and NIP have been cleaned. In the new form all three tests run before writeParty starts. The result is the same, because xmlSafeField is bounded by its own field's room and the three delivery fields do not share bytes, so cleaning one cannot change whether another is empty. Each field is also still tested before its own cleaning.

Take an invoice with IdDostawy 0, an empty SymbolDostawy, SymbolOdbiorcy "ABC" and a NazwaDostawy of "Magazyn". The present lines write <ODBIORCA><KOD>ABC</KOD>, then the buyer's NIP, <GLN/> and <NAZWA>Magazyn</NAZWA>. Under the new lines either selects SymbolOdbiorcy and NazwaDostawy, and writeParty produces the same text in the same order. The NIP still comes from NipOdbiorcy, because there is no delivery field for it.

When IdDostawy is not 0 and lookupCustomer fails, writeReceiver returns before anything is written, so the document has no ODBIORCA element at all. That early return stays ahead of the call to writeParty. The check has to remain outside the shared function, since once writeParty has begun, the opening tag is already in the file.

For the payments, paymentText returns a single text per form code, and openPayment writes the common start: the opening tags, the text followed by whatever ending the caller passes, and the due date. The header passes an empty ending and the PLATNOSCI list passes a newline. I leave the closing tag to the caller because the two elements differ after TERMIN: the header closes immediately, while the list first writes KWOTA, KWOTA_W_WAL_SYSTEMOWEJ and its own WALUTA.

With form code 1, an issue date of 2024-03-05 and a term of 14 days, the header now gets gotówka without a newline and TERMIN 2024-03-19, and the list gets gotówka with a newline and the same date. The new lines give exactly that. An unknown code such as 7 still falls through to przelew in both places. The texts used to be passed as the format string itself and will now go through %s, which makes no difference because none of them contains a percent sign. The cash text is still converted by KW_MAZ, so it reaches the UTF-8 conversion in the same code page.

The pieces handed to _fprintfUTF shift very slightly. The header's closing PLATNOSC tag becomes a piece of its own instead of the tail of the TERMIN piece. Pieces are simply written one after another and that tag is plain ASCII, so the bytes in the file do not change, and a piece that fails to write still marks the export as failed. I see no reason to add a parameter just to preserve that boundary.

In writeDocument the firma and payment locals lose their purpose and go away. The comment above issued and sold says that the issue date is the base of both payment terms there. That calculation now lives in openPayment, which reads DataWystawienia itself, so the comment has to describe only what remains: the dates written directly and KURS_DATA. The signature of writeDocument does not change, so whatever calls it is unaffected.

The right check is a comparison of whole documents, since the promise is identical output. The cases that matter are a recipient from the customer table, a failed lookup, a recipient number of 0 with every delivery field filled, and the same with some of them empty. Each payment form code with its own text needs a case, along with one code that falls through to przelew, looking at both FORMA elements so that the newline appears only in the list. A seller name containing an ampersand or a quote would confirm that the cleaning in writeSeller still happens.

@@ -32,25 +32,17 @@
 constexpr const char* kAdres =
     "<ADRES><KOD_POCZTOWY>%s</KOD_POCZTOWY><MIASTO>%s</MIASTO><ULICA>%s</ULICA><KRAJ/></ADRES>";
 
-// header goes into the header's PLATNOSC/FORMA, and payments, which ends in a newline, into the
-// PLATNOSCI list.
-struct PaymentTexts {
-  const char* header;
-  const char* payments;
-};
-
 constexpr auto kCash = KW_MAZ("gotówka");
-constexpr auto kCashLine = KW_MAZ("gotówka\n");
-
-// Form codes 1, 3, 12 and 13 have their own texts; every other code, unknown ones included, is
-// written as przelew.
-PaymentTexts paymentTexts(int32_t form) {
+
+// The FORMA text of a form code. Codes 1, 3, 12 and 13 have their own texts; every other code,
+// unknown ones included, is written as przelew.
+const char* paymentText(int32_t form) {
   switch (form) {
-    case 1: return {kCash, kCashLine};
-    case 3: return {"czek", "czek\n"};
-    case 12: return {"karta", "karta\n"};
-    case 13: return {"bon", "bon\n"};
-    default: return {"przelew", "przelew\n"};
+    case 1: return kCash;
+    case 3: return "czek";
+    case 12: return "karta";
+    case 13: return "bon";
+    default: return "przelew";
   }
 }
 
@@ -65,6 +57,28 @@
   _fprintfUTF(file, kAdres, xmlEscaped(postalCode).c_str(), xmlEscaped(city).c_str(), xmlEscaped(street).c_str());
 }
 
+// A party of the header, PLATNIK or ODBIORCA: the record its texts stand in and the field each of
+// its elements is read from.
+struct Party {
+  char* record;
+  Text kod;
+  Text nip;
+  Text nazwa;
+  Text adres;
+};
+
+// The whole element of one party, under the given element name. KOD, NIP and NAZWA are cleaned in
+// the record itself; the address is split and escaped as stored.
+void writeParty(HostFile* file, const char* element, const Party& party) {
+  _fprintfUTF(file, "<%s>", element);
+  _fprintfUTF(file, "<KOD>%s</KOD>", xmlSafeField(party.record, party.kod).c_str());
+  _fprintfUTF(file, "<NIP>%s</NIP>", xmlSafeField(party.record, party.nip).c_str());
+  _fprintfUTF(file, "<GLN/>");
+  _fprintfUTF(file, "<NAZWA>%s</NAZWA>", xmlSafeField(party.record, party.nazwa).c_str());
+  writeAddress(file, rec::text(party.record, party.adres));
+  _fprintfUTF(file, "</%s>", element);
+}
+
 // ODBIORCA: the delivery recipient from the customer table when the invoice
 // names one by number, else the invoice's own delivery texts or the buyer's.
 void writeReceiver(HostFile* file, char* tspr, char* kontrahent) {
@@ -73,26 +87,17 @@
   if (recipient != 0) {
     // When the lookup fails, no ODBIORCA element is written at all.
     if (!lookupCustomer(recipient)) return;
-    _fprintfUTF(file, "<ODBIORCA>");
     // The fields come from the kontrahent record.
-    _fprintfUTF(file, "<KOD>%s</KOD>", xmlSafeField(kontrahent, Kontrahent::Symbol).c_str());
-    _fprintfUTF(file, "<NIP>%s</NIP>", xmlSafeField(kontrahent, Kontrahent::Nip).c_str());
-    _fprintfUTF(file, "<GLN/>");
-    _fprintfUTF(file, "<NAZWA>%s</NAZWA>", xmlSafeField(kontrahent, Kontrahent::Nazwa).c_str());
-    writeAddress(file, rec::text(kontrahent, Kontrahent::Adres));
-    _fprintfUTF(file, "</ODBIORCA>");
+    writeParty(file, "ODBIORCA",
+               {kontrahent, Kontrahent::Symbol, Kontrahent::Nip, Kontrahent::Nazwa, Kontrahent::Adres});
     return;
   }
   // Takes the delivery field unless it is empty, then the buyer's. The NIP below has no delivery
   // field and is always the buyer's.
   auto either = [&](Text own, Text buyer) { return rec::isEmpty(tspr, own) ? buyer : own; };
-  _fprintfUTF(file, "<ODBIORCA>");
-  _fprintfUTF(file, "<KOD>%s</KOD>", xmlSafeField(tspr, either(Tspr::SymbolDostawy, Tspr::SymbolOdbiorcy)).c_str());
-  _fprintfUTF(file, "<NIP>%s</NIP>", xmlSafeField(tspr, Tspr::NipOdbiorcy).c_str());
-  _fprintfUTF(file, "<GLN/>");
-  _fprintfUTF(file, "<NAZWA>%s</NAZWA>", xmlSafeField(tspr, either(Tspr::NazwaDostawy, Tspr::NazwaOdbiorcy)).c_str());
-  writeAddress(file, rec::text(tspr, either(Tspr::AdresDostawy, Tspr::AdresOdbiorcy)));
-  _fprintfUTF(file, "</ODBIORCA>");
+  writeParty(file, "ODBIORCA",
+             {tspr, either(Tspr::SymbolDostawy, Tspr::SymbolOdbiorcy), Tspr::NipOdbiorcy,
+              either(Tspr::NazwaDostawy, Tspr::NazwaOdbiorcy), either(Tspr::AdresDostawy, Tspr::AdresOdbiorcy)});
 }
 
 // Seven arguments: the rate text, then net, VAT and gross twice, the currency copies repeating the
@@ -117,6 +122,17 @@
 
 // The payment term counts in unsigned 16-bit days.
 int32_t paymentTermDays(const char* tspr) { return static_cast<int32_t>(rec::get(tspr, Tspr::TerminPlatnosci)); }
+
+// The start that the header's PLATNOSC and the one in the PLATNOSCI list share: the form's text
+// with formEnd after it, and the due date, which is the issue date shifted by the payment term.
+// The caller writes what follows and closes the element.
+void openPayment(HostFile* file, const char* tspr, const char* formEnd) {
+  const char* issued = rec::get(tspr, Tspr::DataWystawienia);
+  _fprintfUTF(file, " <PLATNOSC><FORMA>");
+  _fprintfUTF(file, "%s%s", paymentText(rec::paymentForm(tspr)), formEnd);
+  _fprintfUTF(file, "</FORMA><TERMIN>%s</TERMIN>",
+              formatShiftedDate(issued, paymentTermDays(tspr), kDateFormat).c_str());
+}
 
 }  // namespace
 
@@ -168,14 +184,42 @@
 
 namespace {
 
+// SPRZEDAWCA: the seller from the firma record. It has no KOD, and it carries the bank account, so
+// it is not written as a Party.
+void writeSeller(HostFile* file, char* firma) {
+  _fprintfUTF(file, "<SPRZEDAWCA>");
+  _fprintfUTF(file, "<NIP>%s</NIP>", xmlSafeField(firma, Firma::Nip).c_str());
+  // A fixed GLN of thirteen zeros.
+  _fprintfUTF(file, "<GLN>0000000000000</GLN>");
+
+  char sellerName[1024] = {};
+  // Copies at most 1023 bytes; the buffer was zeroed, so its last byte stays a terminator. The
+  // name is then cleaned and made XML-safe.
+  svc::copyBounded(sellerName, rec::text(firma, Firma::Nazwa).c_str(), sizeof sellerName - 1);
+  svc::cleanText(sellerName);
+  _fprintfUTF(file, "<NAZWA>%s</NAZWA>", _xmlSafe(sellerName));
+
+  // Street and house number share ULICA, joined by a blank. Those two are escaped as stored while
+  // the other parts go through xmlSafeField, and KRAJ is always Polska.
+  _fprintfUTF(
+      file, "<ADRES><KOD_POCZTOWY>%s</KOD_POCZTOWY><MIASTO>%s</MIASTO><ULICA>%s %s</ULICA><KRAJ>Polska</KRAJ></ADRES>",
+      xmlSafeField(firma, Firma::KodPocztowy).c_str(), xmlSafeField(firma, Firma::Miejscowosc).c_str(),
+      xmlEscaped(rec::text(firma, Firma::Ulica)).c_str(), xmlEscaped(rec::text(firma, Firma::NrDomu)).c_str());
+
+  char bank[kPartSize], account[kPartSize];
+  // Split into bank name and account number; the account is printed first.
+  PodzielBankKonto(rec::text(firma, Firma::BankKonto).c_str(), bank, account);
+  _fprintfUTF(file, "<NUMER_KONTA_BANKOWEGO>%s</NUMER_KONTA_BANKOWEGO><NAZWA_BANKU>%s</NAZWA_BANKU>",
+              _xmlSafe(account), _xmlSafe(bank));
+  _fprintfUTF(file, "</SPRZEDAWCA>");
+}
+
 // Everything between the open and the close, in the file's order.
 void writeDocument(HostFile* file, char* tspr, const WriterTables& tables) {
-  char* firma = tables.firma;
   // The sale date fills DATA_DOKUMENTU and DATA_OPERACJI, and the issue date fills
-  // DATA_WYSTAWIENIA and TERMIN_ZWROTU_KAUCJI and is the base of both payment terms.
+  // DATA_WYSTAWIENIA and TERMIN_ZWROTU_KAUCJI and is the base of KURS_DATA.
   const char* issued = rec::get(tspr, Tspr::DataWystawienia);
   const char* sold = rec::get(tspr, Tspr::DataSprzedazy);
-  const PaymentTexts payment = paymentTexts(rec::paymentForm(tspr));
 
   _fprintfUTF(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   _fprintfUTF(file, "<ROOT xmlns=\"http://www.cdn.com.pl/optima/dokument\"><DOKUMENT><NAGLOWEK>\n");
@@ -192,48 +236,15 @@
   _fprintfUTF(file, "<TYP_NETTO_BRUTTO>%d</TYP_NETTO_BRUTTO>", static_cast<int32_t>(rec::get(tspr, Tspr::RodzajCen)));
   _fprintfUTF(file, "<RABAT>0.00</RABAT>");
   _fprintfUTF(file, kOpis, xmlSafeField(tspr, Tspr::NrFaktury).c_str());
-  _fprintfUTF(file, "<PLATNIK>");
-  _fprintfUTF(file, "<KOD>%s</KOD>", xmlSafeField(tspr, Tspr::SymbolOdbiorcy).c_str());
-  _fprintfUTF(file, "<NIP>%s</NIP>", xmlSafeField(tspr, Tspr::NipOdbiorcy).c_str());
-  _fprintfUTF(file, "<GLN/>");
-  _fprintfUTF(file, "<NAZWA>%s</NAZWA>", xmlSafeField(tspr, Tspr::NazwaOdbiorcy).c_str());
   // PLATNIK is always the invoice's buyer; ODBIORCA follows it.
-  writeAddress(file, rec::text(tspr, Tspr::AdresOdbiorcy));
-  _fprintfUTF(file, "</PLATNIK>");
+  writeParty(file, "PLATNIK",
+             {tspr, Tspr::SymbolOdbiorcy, Tspr::NipOdbiorcy, Tspr::NazwaOdbiorcy, Tspr::AdresOdbiorcy});
   writeReceiver(file, tspr, tables.kontrahent);
-  _fprintfUTF(file, "<SPRZEDAWCA>");
-  _fprintfUTF(file, "<NIP>%s</NIP>", xmlSafeField(firma, Firma::Nip).c_str());
-  // A fixed GLN of thirteen zeros.
-  _fprintfUTF(file, "<GLN>0000000000000</GLN>");
-  {
-    char sellerName[1024] = {};
-    // Copies at most 1023 bytes; the buffer was zeroed, so its last byte stays a terminator. The
-    // name is then cleaned and made XML-safe.
-    svc::copyBounded(sellerName, rec::text(firma, Firma::Nazwa).c_str(), sizeof sellerName - 1);
-    svc::cleanText(sellerName);
-    _fprintfUTF(file, "<NAZWA>%s</NAZWA>", _xmlSafe(sellerName));
-  }
-  // Street and house number share ULICA, joined by a blank. Those two are escaped as stored while
-  // the other parts go through xmlSafeField, and KRAJ is always Polska.
-  _fprintfUTF(
-      file, "<ADRES><KOD_POCZTOWY>%s</KOD_POCZTOWY><MIASTO>%s</MIASTO><ULICA>%s %s</ULICA><KRAJ>Polska</KRAJ></ADRES>",
-      xmlSafeField(firma, Firma::KodPocztowy).c_str(), xmlSafeField(firma, Firma::Miejscowosc).c_str(),
-      xmlEscaped(rec::text(firma, Firma::Ulica)).c_str(), xmlEscaped(rec::text(firma, Firma::NrDomu)).c_str());
-  {
-    char bank[kPartSize], account[kPartSize];
-    // Split into bank name and account number; the account is printed first.
-    PodzielBankKonto(rec::text(firma, Firma::BankKonto).c_str(), bank, account);
-    _fprintfUTF(file, "<NUMER_KONTA_BANKOWEGO>%s</NUMER_KONTA_BANKOWEGO><NAZWA_BANKU>%s</NAZWA_BANKU>",
-                _xmlSafe(account), _xmlSafe(bank));
-  }
-  _fprintfUTF(file, "</SPRZEDAWCA>");
+  writeSeller(file, tables.firma);
   _fprintfUTF(file, "<KATEGORIA><KOD/><OPIS/></KATEGORIA>");
-  _fprintfUTF(file, " <PLATNOSC><FORMA>");
-  _fprintfUTF(file, payment.header);
-  // The due date is the issue date shifted by the payment term; it is worked out again for
-  // PLATNOSCI below.
-  _fprintfUTF(file, "</FORMA><TERMIN>%s</TERMIN></PLATNOSC>",
-              formatShiftedDate(issued, paymentTermDays(tspr), kDateFormat).c_str());
+  // The header's payment has no amounts; those stand in PLATNOSCI below.
+  openPayment(file, tspr, "");
+  _fprintfUTF(file, "</PLATNOSC>");
   // KURS_DATA is the day before the issue date.
   _fprintfUTF(file,
               "<WALUTA><SYMBOL>PLN</SYMBOL><KURS_L>1.00</KURS_L><KURS_M>1</KURS_M><PLAT_WAL_OD_PLN>0</PLAT_WAL_OD_PLN>"
@@ -254,10 +265,8 @@
   writeOptimaLines(tspr, file);
   _fprintfUTF(file, "</POZYCJE><KAUCJE/>");
   _fprintfUTF(file, "<PLATNOSCI>");
-  _fprintfUTF(file, " <PLATNOSC><FORMA>");
-  _fprintfUTF(file, payment.payments);
-  _fprintfUTF(file, "</FORMA><TERMIN>%s</TERMIN>",
-              formatShiftedDate(issued, paymentTermDays(tspr), kDateFormat).c_str());
+  // Unlike the header's, this form text ends in a newline.
+  openPayment(file, tspr, "\n");
   // Both amounts are the sum to be paid.
   _fprintfUTF(file,
               "<KWOTA>%.2f</KWOTA><KWOTA_W_WAL_SYSTEMOWEJ>%.2f</KWOTA_W_WAL_SYSTEMOWEJ><WALUTA><SYMBOL/>"
